The service can only be started with built-in capacity: worker and I/O threads, HTTP connections in total and per address, and the PostgreSQL pool size all keep their defaults. That suits neither a large machine nor callers who share one address. Please let operators set them with `--workers`, `--io-threads`, `--max-connections`, `--max-connections-per-address` and `--db-connections`, and show these in the usage text. Numbers that are malformed or out of range should be refused, as bad ports are today. A pool size given for an SQLite file should stop with a clear message. Without these options, capacity stays as it is.

The HTTP front end already knows how to run at different sizes. `HttpFrontend` takes a `FrontendLimits` as its third argument, and `PostgresBackendStore` takes a pool size as its second. The program uses neither: it builds the front end from `service` and `pushPort` alone, and the store from `options.Db` alone. Both therefore run with their default arguments, and an operator who needs other numbers has to rebuild the program.

The defaults do not fit every deployment. `Workers` is 0, which means two threads per core, while the pool holds at most 16 connections, and a thread waits while all of them are taken. On a 16-core machine that makes 32 workers competing for 16 connections. In the other direction, several instances may share one PostgreSQL server, and each of them may take 16 connections whether or not the server can spare them.

The limit per address is the other awkward one. It is 32 connections, which is sensible when callers connect directly. The service listens on 127.0.0.1 by default, so a proxy on the same machine is a likely setup. The front end then probably sees one address for all callers, and the limit of 32 applies to all of them together. I cannot choose a better default for everyone, so this should be the operator's decision.

I expose five values: the two thread counts, the two connection limits and the pool size. `FrontendLimits` also holds deadlines and byte limits, but those describe how a well-behaved caller acts rather than how large the machine is. Adding an option for every field would make the command line hard to read, so I leave them out.

For storage, `Options` gets a whole `FrontendLimits` instead of four separate numbers with markers for "not given". A default-constructed `FrontendLimits` is exactly what the constructor's default argument supplies today, so passing `options.Limits` unconditionally gives the same front end when no option is used. It also avoids copying the default numbers into this file, where they could drift away from the header.

The pool size is different, because I need to know whether it was given at all. An SQLite store has one connection and no pool, so a pool size makes no sense there. `DbConnections` therefore follows the existing convention of -1 for an option that was not given. When it is still -1, the store gets `PostgresBackendStore::DefaultConnections`, which is also the constructor's default.

Silently ignoring `--db-connections` with a file would be easier, but it would hide a real mistake, such as starting against the wrong database. I refuse it with a message of its own and return 2, the same code `Usage` returns. The usage text alone would not help here, since every option in the command is spelled correctly. The check has to come after the loop, because `--db` may follow `--db-connections` on the command line.

For parsing, `ReadPort` already does the hard part: it catches what `std::stoi` throws, refuses trailing characters and writes only on success. Only the range and the target type are specific to ports. I turn its body into a `ReadNumber` template that takes inclusive bounds, and keep `ReadPort` as a call with 0 and 65535. The template is needed because the targets are `int`, `unsigned` and `std::size_t`. The cast is safe because no lower bound I pass is negative.

The bounds need some thought. Only `--workers` may be 0, since the header gives that value a meaning. Zero I/O threads, zero allowed connections or an empty pool would leave a service that cannot answer, so those start at 1. For the upper ends I use 1024 for threads and for the pool, and 1000000 for HTTP connections. These are guards against typing slips, not recommendations, and the operating system or the database may well give out earlier.

The option loop cannot grow much further in its present form. It ends in a conditional expression inside an `else if`, where each branch negates a reader and the last branch is `true` for an unknown name. Five more branches would make that very hard to follow. I move the matching into `ReadOption`, which returns false for an unknown name or a bad value, so the loop needs a single test. The check for a missing value stays where it is, before the value is fetched.

Two examples show the difference. With `--db game.db --port 8080 --workers 8`, the present code finds no match for `--workers`, prints the usage text and returns 2. With the new code, `Limits.Workers` becomes 8 and start-up goes on. With `--db game.db --port 8080 --db-connections 40`, the present code also prints the usage text, whereas the new code accepts the number 40 and then stops because the database is a file, with a message that says so.

The existing inputs must keep their outcome. `--port 80x` is still refused because `used` stops at 2 and finds the x, `--port 65536` still exceeds the upper bound, and `--port 0` still passes. The usage text grows by two lines. The comment at the top of the program needs the new options as well. It should also say that the pool is not the whole database load, because the event relay has connections of its own, and anyone dividing up a server's connections needs to count those too.

A test that starts the program should pin down the edges: `--workers 0` is accepted, `--io-threads 0` and `--db-connections 0` give the usage text, and `--workers 1025` is refused while 1024 passes the parser. It should also try the pool size with a file, once before and once after `--db`, and expect the same message and exit code 2 both times. Finally, a start with only `--db` and `--port` should behave as it does now.

@@ -1,6 +1,12 @@
 // kestrune-backend --db FILE|postgresql://... --port N [--push-port M] [--host ADDRESS]: the game's backend
 // service, on an SQLite file of its own or on a PostgreSQL database that several instances share.
 // The WebSocket of pushed events listens on port N + 1 unless --push-port says otherwise (0: any free port).
+// Further options set the capacity; without them the defaults of the front end and the store hold:
+//   --workers N                      threads that run the routes (0: two per core)
+//   --io-threads N                   threads that serve the HTTP connections
+//   --max-connections N              HTTP connections in all
+//   --max-connections-per-address N  HTTP connections of one address, which callers behind a proxy may share
+//   --db-connections N               PostgreSQL pool size; the event relay's own connections come on top
 #include <pthread.h>
 #include <csignal>
 #include <cstdio>
@@ -28,27 +34,66 @@
     // -1 marks an option that was not given, which leaves 0 usable as a real value.
     int Port = -1;
     int PushPort = -1;
+    // Not given is told apart here too, so that a pool size for an SQLite file can be refused.
+    int DbConnections = -1;
+    // Starts with the front end's own defaults; the capacity options replace single fields.
+    FrontendLimits Limits;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: kestrune-backend --db FILE|postgresql://... --port N [--push-port M] [--host ADDRESS]\n");
+    std::fprintf(stderr,
+                 "usage: kestrune-backend --db FILE|postgresql://... --port N [--push-port M] [--host ADDRESS]\n"
+                 "                        [--workers N] [--io-threads N] [--max-connections N]\n"
+                 "                        [--max-connections-per-address N] [--db-connections N]\n");
     return 2;
 }
 
 // std::stoi throws on text without leading digits and on a number too large for int, and the catch
 // turns both into false. It stops quietly at the first character it cannot use, so used must end
-// at the terminating zero: 80x reads as 80 with used at 2, finds the x and is refused. The port is
-// written on success alone.
-bool ReadPort(const char* text, int& port) {
+// at the terminating zero: 80x reads as 80 with used at 2, finds the x and is refused. Both bounds
+// are allowed values, and least is never negative. The number is written on success alone.
+template <class Number>
+bool ReadNumber(const char* text, int least, int most, Number& number) {
     try {
         std::size_t used = 0;
         const int value = std::stoi(text, &used);
-        if (text[used] != '\0' || value < 0 || value > 65535) return false;
-        port = value;
+        if (text[used] != '\0' || value < least || value > most) return false;
+        number = static_cast<Number>(value);
         return true;
     } catch (const std::exception&) {
         return false;
     }
+}
+
+bool ReadPort(const char* text, int& port) { return ReadNumber(text, 0, 65535, port); }
+
+// Guards against typing slips, not recommended sizes.
+constexpr int MostThreads = 1024;
+constexpr int MostDbConnections = 1024;
+constexpr int MostHttpConnections = 1'000'000;
+
+// Takes one option with its value; false for an unknown option or a value it cannot have. Of the
+// capacity options only --workers may be 0: the service could not answer with none of the others.
+bool ReadOption(std::string_view arg, const char* value, Options& options) {
+    FrontendLimits& limits = options.Limits;
+    if (arg == "--db") {
+        options.Db = value;
+        return true;
+    }
+    if (arg == "--host") {
+        options.Host = value;
+        return true;
+    }
+    if (arg == "--port") return ReadPort(value, options.Port);
+    if (arg == "--push-port") return ReadPort(value, options.PushPort);
+    if (arg == "--workers") return ReadNumber(value, 0, MostThreads, limits.Workers);
+    if (arg == "--io-threads") return ReadNumber(value, 1, MostThreads, limits.IoThreads);
+    if (arg == "--max-connections")
+        return ReadNumber(value, 1, MostHttpConnections, limits.MaxConnections);
+    if (arg == "--max-connections-per-address")
+        return ReadNumber(value, 1, MostHttpConnections, limits.MaxConnectionsPerAddress);
+    if (arg == "--db-connections") return ReadNumber(value, 1, MostDbConnections, options.DbConnections);
+    return false;
 }
 
 }  // namespace
@@ -59,16 +104,14 @@
         const std::string_view arg = argv[i];
         if (i + 1 >= argc) return Usage();
         const char* value = argv[++i];
-        if (arg == "--db")
-            options.Db = value;
-        else if (arg == "--host")
-            options.Host = value;
-        else if (arg == "--port"        ? !ReadPort(value, options.Port)
-                 : arg == "--push-port" ? !ReadPort(value, options.PushPort)
-                                        : true)
-            return Usage();
+        if (!ReadOption(arg, value, options)) return Usage();
     }
     if (options.Db.empty() || options.Port < 0) return Usage();
+    // Checked after the loop, since --db may come after --db-connections.
+    if (options.DbConnections > 0 && !PostgresBackendStore::IsAddress(options.Db)) {
+        std::fprintf(stderr, "kestrune-backend: --db-connections applies to a PostgreSQL database only\n");
+        return 2;
+    }
     // With a main port of 0 the real number is not known yet, and adding 1 would ask for the fixed
     // port 1, so the push port becomes 0 as well.
     if (options.PushPort < 0) options.PushPort = options.Port == 0 ? 0 : options.Port + 1;
@@ -85,7 +128,9 @@
     try {
         std::unique_ptr<BackendStore> store;
         if (PostgresBackendStore::IsAddress(options.Db))
-            store = std::make_unique<PostgresBackendStore>(options.Db);
+            store = std::make_unique<PostgresBackendStore>(
+                options.Db, options.DbConnections > 0 ? static_cast<std::size_t>(options.DbConnections)
+                                                      : PostgresBackendStore::DefaultConnections);
         else
             store = std::make_unique<SqliteBackendStore>(options.Db);
         // The hub needs the service to check tokens, and the service needs the hub, directly or
@@ -102,7 +147,7 @@
         BackendService service(*store, events, mailer);
         servicePointer = &service;
         const int pushPort = push.Start(options.Host, options.PushPort);
-        HttpFrontend http(service, pushPort);
+        HttpFrontend http(service, pushPort, options.Limits);
         const int port = http.Bind(options.Host, options.Port);
         if (port < 0) {
             std::fprintf(stderr, "kestrune-backend: cannot listen on %s:%d\n", options.Host.c_str(),
